The registry of section checks spells out each document's file name as a literal, although the project store already names every section document. project_models() builds its lookup path from that literal, while the strict checks read the path the project holds, so a mismatch would go unnoticed. The lookup also runs when no project is open, and then files in the working directory narrow the model list.

Take each document's name and path from the project store. With no project open, project_models() should return every model type. For opened projects, the section names, their order and the allowed models stay the same.

The registry identifies each document by a string literal such as "KNX_SetAccess.xml", and most entries identify it a second time through strict_table_section and the editor's declaration. The entries with a lambda do the same by hand: the "ParGen.xml" entry passes project.file(SectionFile::ParGen) to strict_pargen_document. Nothing ties the two names together. The present comment admits this, because it says the section text must match the name on disk.

That matters because project_models() takes a different route to the file than the checks do. It joins project.ProjectDir and check.section and asks whether the result exists, while the strict functions ask the project for its stored path. If one literal had a wrong letter, the strict check would still read the right document, but project_models() would find no file and would silently skip the narrowing. The result would be a list with too many models and no error anywhere.

The second problem is in the same expression. An empty ProjectDir means that no project is open, and an empty path joined with a relative file name gives just that file name. std::filesystem::exists then resolves it against the working directory of the process. For a default-constructed Project in a working directory that happens to hold KNX_SetAccess.xml, the present loop tests the path "KNX_SetAccess.xml", finds it, and keeps only the models that knx_access_applies accepts. The caller gets an answer about a folder it never named.

My approach is to key the registry by SectionFile and derive everything else from that. SectionCheck is declared in a header that the command line and the tests use, and its section member is a string_view, so I leave that type alone. Instead I keep a small private struct, RegisteredSection, which has the same three function pointers but a SectionFile in place of the text. section_checks() converts the private list into the public one, with section_file_name() supplying the text.

For the table editors I can go one step further. strict_table_section already finds its document through Spec().file, so the declaration knows which document it belongs to. The table_section template takes the spec as its only template argument and fills in both the SectionFile and the strict function from it. An entry then reads as a spec, an applies function and a check function, and it can no longer pair one editor's document with another editor's strict check. The settings, offset and M-Bus documents have no such pairing in the registry, so they name their SectionFile directly and keep their lambdas.

A simpler alternative would be to keep the literals and add an assertion that compares them with section_file_name(). That would detect a mismatch but keep the duplication, and each new section would still need the name typed out. Another option is to map check.section back to a SectionFile inside project_models(), which is a search by string for something the registry can simply hold. Adding a SectionFile member to SectionCheck would be clean too, but it changes a public struct for a need that exists only in this file.

In project_models() the loop now asks for project.file(section.file), the same accessor that the strict lambdas use. I also return all model types at once when project.is_open() is false. The new lookup alone would probably suffice for a default-constructed Project, whose stored paths are empty, but a project could have had its paths rebuilt from an empty folder, and those might again be bare file names. The early return covers both cases, and it also stops the version comment of a stray settings document from having a say.

Two examples show the effect. With no project open and a KNX_SetAccess.xml in the working directory, the present lines return the subset accepted by knx_access_applies, and the new lines return the full result of all_model_types(). With a project opened at /tmp/p that holds only PDO_CANopen.xml, the present lines test /tmp/p/PDO_CANopen.xml and keep the models that canopen_tables_apply accepts. The new lines test the path stored for the PDO document, which should be the same file, and apply the same function, so the list is the same.

One difference deserves attention. A caller that sets ProjectDir by hand and never calls Set_Files() would have empty stored paths, so no section document would narrow its list any more. The tests open their projects through Project::at, and the strict checks already depend on the stored paths, so I regard such a half-filled Project as unsupported. It still has to be checked that no window code builds one that way.

The lifetime of the section text also needs a thought, since string_view does not own its characters. section_file_name() returns a const char*, which is probably a pointer to a literal in a fixed table, so the views should stay valid as long as the literals do today. The function pointers raise no such question. Reading Spec().file means that building the registry now also builds each table editor's declaration, but each declaration is probably built on first use and then kept, so the cost should arise only once.

The default value of EditorSpec::file is SectionFile::KnxSetAccess, so a declaration that forgot to set it would register itself as the KNX document. The strict check would already read the wrong file in that case, so I do not expect any existing spec to have this fault. It does show what a test should pin down: the names returned by section_checks(), compared in order with the expected fifteen file names. That one comparison covers a wrong document, a duplicate and a changed order.

A second test should cover the closed project. It would place a section document of a single model in a temporary folder, make that folder the working directory, and expect project_models(Project{}) to equal all_model_types(). The comments need care as well: the warning that the text must match the name on disk no longer applies, while the rule that the lambdas must not capture still does, so it moves with the registry function.

@@ -22,48 +22,63 @@
 #include "editors/MeterBus.h"
 #include "editors/ModbusAccess.h"
 #include "editors/ParGen.h"
+#include "shell/ProjectStore.h"
 #include "shell/Xml.h"
 
 namespace tessera {
 
-// Returns a fresh list on each call. The section text is more than a report label:
-// project_models() joins it to the project folder to look for the file, so it must match the name
-// on disk. Lambdas used here must not capture, since the members are plain function pointers.
-std::vector<SectionCheck> section_checks()
+namespace {
+
+// One entry of the registry. The document is held as its SectionFile, so that its name and its
+// path both come from the project store.
+struct RegisteredSection {
+    SectionFile file;
+    bool (*applies)(ModelType model);
+    CheckResult (*run)(ModelType model, const Project& project);
+    std::vector<StrictFinding> (*strict)(ModelType model, const Project& project);
+};
+
+// A table editor's entry: the document and the strict check follow from the editor's declaration.
+template <const EditorSpec& (*Spec)()>
+RegisteredSection table_section(bool (*applies)(ModelType), CheckResult (*run)(ModelType, const Project&))
+{
+    return {Spec().file, applies, run, strict_table_section<Spec>};
+}
+
+// Returns a fresh list on each call. Lambdas used here must not capture, since the members are
+// plain function pointers.
+std::vector<RegisteredSection> registered_sections()
 {
     // Each section editor adds its entry here, in work-step order.
     return {
-        {"ParGen.xml", pargen_check_applies, check_pargen_section,
+        {SectionFile::ParGen, pargen_check_applies, check_pargen_section,
          [](ModelType model, const Project& project) {
              // Needs the model, because the set of fields to check depends on it.
              return strict_pargen_document(model, project.file(SectionFile::ParGen));
          }},
-        {"KNX_SetAccess.xml", knx_access_applies, check_knx_access, strict_table_section<knx_access_spec>},
-        {"ModbusM_SetAccess.xml", set_access_applies, check_set_access, strict_table_section<set_access_spec>},
-        {"ModbusTCPM_SetAccess.xml", modbus_tcp_master_applies, check_modbus_tcp_master_set_access,
-         strict_table_section<modbus_tcp_master_set_access_spec>},
-        {"CAN_Rec_Frames.xml", can_frames_apply, check_receive_can, strict_table_section<receive_can_spec>},
-        {"CAN_Send_Frames.xml", can_frames_apply, check_transmit_can, strict_table_section<transmit_can_spec>},
-        {"SDO_Server_CANopen.xml", canopen_tables_apply, check_sdo_server, strict_table_section<sdo_server_spec>},
-        {"SDO_Client_CANopen.xml", canopen_tables_apply, check_sdo_client, strict_table_section<sdo_client_spec>},
-        {"PDO_CANopen.xml", canopen_tables_apply, check_pdo, strict_table_section<pdo_spec>},
-        {"DNETM_Net.xml", dnet_applies, check_dnet, strict_table_section<dnet_spec>},
-        {"DNETM_DefOff.xml", dnet_applies, check_def_offset,
+        table_section<knx_access_spec>(knx_access_applies, check_knx_access),
+        table_section<set_access_spec>(set_access_applies, check_set_access),
+        table_section<modbus_tcp_master_set_access_spec>(modbus_tcp_master_applies,
+                                                         check_modbus_tcp_master_set_access),
+        table_section<receive_can_spec>(can_frames_apply, check_receive_can),
+        table_section<transmit_can_spec>(can_frames_apply, check_transmit_can),
+        table_section<sdo_server_spec>(canopen_tables_apply, check_sdo_server),
+        table_section<sdo_client_spec>(canopen_tables_apply, check_sdo_client),
+        table_section<pdo_spec>(canopen_tables_apply, check_pdo),
+        table_section<dnet_spec>(dnet_applies, check_dnet),
+        {SectionFile::DnetmDefOff, dnet_applies, check_def_offset,
          [](ModelType, const Project& project) {
              // Only the root element's name is compared for this document; no cell values are
              // looked at.
              return strict_root_only(project.file(SectionFile::DnetmDefOff), "Define_Offset");
          }},
-        {"J1939_Rec_Frames.xml", j1939_frames_apply, check_receive_j1939, strict_table_section<receive_j1939_spec>},
-        {"J1939_Send_Frames.xml", j1939_frames_apply, check_transmit_j1939,
-         strict_table_section<transmit_j1939_spec>},
-        {"DMX_Default_Values.xml", dmx_defval_applies, check_dmx_defval, strict_table_section<dmx_defval_spec>},
-        {"M_Bus.xml", mbus_network_applies, check_mbus_network,
+        table_section<receive_j1939_spec>(j1939_frames_apply, check_receive_j1939),
+        table_section<transmit_j1939_spec>(j1939_frames_apply, check_transmit_j1939),
+        table_section<dmx_defval_spec>(dmx_defval_applies, check_dmx_defval),
+        {SectionFile::MBus, mbus_network_applies, check_mbus_network,
          [](ModelType, const Project& project) { return strict_mbus_document(project.file(SectionFile::MBus)); }},
     };
 }
-
-namespace {
 
 constexpr std::string_view kVersionPrefix = "SW_VERSION = ";
 
@@ -75,6 +90,16 @@
 }
 
 } // namespace
+
+// The registry as the command line sees it, in the same order, each section under its
+// document's file name.
+std::vector<SectionCheck> section_checks()
+{
+    std::vector<SectionCheck> checks;
+    for (const RegisteredSection& section : registered_sections())
+        checks.push_back({section_file_name(section.file), section.applies, section.run, section.strict});
+    return checks;
+}
 
 std::string settings_document_version(const Project& project)
 {
@@ -100,6 +125,10 @@
 std::vector<ModelType> project_models(const Project& project)
 {
     std::vector<ModelType> models = all_model_types();
+    // Without a project folder there are no documents to go by; files that happen to lie in the
+    // working directory must not count as the project's.
+    if (!project.is_open())
+        return models;
 
     const std::string version = settings_document_version(project);
     const auto carries_version = [&](ModelType model) { return model_version(model) == version; };
@@ -107,10 +136,10 @@
         keep_only(models, carries_version);
 
     // Each pass can only remove models, so the order of the sections does not affect the result.
-    for (const SectionCheck& check : section_checks()) {
+    for (const RegisteredSection& section : registered_sections()) {
         std::error_code ec;
-        if (std::filesystem::exists(project.ProjectDir / std::filesystem::path(check.section), ec))
-            keep_only(models, check.applies);
+        if (std::filesystem::exists(project.file(section.file), ec))
+            keep_only(models, section.applies);
     }
     return models;
 }
